The network report leaves the access technology unknown when neither +COPS nor a registered +CREG gives an <AcT>, even if +CEREG is registered as well and does give one. Report that value, so that callers can tell which radio is in use.

networkReportOf takes act from the +COPS answer first. If that leaves report.act below 0, it falls back to chosen->act, the <AcT> of the one registration that the report is made of. It looks no further. By the contract of NetworkReport, registration comes from +CEREG only when that one alone is registered, so a modem registered on both is reported by its +CREG answer. If that answer is the short form without location fields, act stays -1 and technology comes out empty, even though the +CEREG line may name the radio.

I keep the present order, +COPS and then the chosen registration, and add the second registration as a last resort. Preferring +CEREG as the chosen registration would also fill the gap, but it would change the reported <stat> for modems that answer both, and callers rely on that value. A small helper next to the other file-local ones holds the rule, and the call passes cereg as the other registration. If chosen is already the +CEREG one, the helper looks at the same value twice and still returns -1 when it has no <AcT>, so that case needs no special handling.

The other registration counts only when registeredStat accepts its <stat>. A modem that is still searching for EPS service may name a cell that it merely sees, and reporting that radio would be worse than reporting none. Take "+CREG: 0,1", "+CEREG: 2,1,"1A2B","01A2B3C4",7" and "+COPS: 0,0,"Operator"". Today this gives act -1 and an empty technology; with the helper it gives act 7 and "LTE". If the <stat> in that +CEREG line is 2 instead of 1, act is -1 both before and after.

technology is still derived from report.act after the fallback, so the two agree, as the fuzz target checks. A test should pin down both examples, and also that an <AcT> in +COPS or in the chosen registration still wins over a different one in +CEREG. The parsers probably need no change, since Registration already carries act for both prefixes.

@@ -18,6 +18,18 @@
     field = at::unquote(field);
     return !field.empty() && field.size() <= 2 &&
            field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The <AcT> of the registrations, for a modem whose +COPS leaves it out:
+// that of `chosen`, the one reported, else that of `other` if it is
+// registered too (one that is not may name a cell the modem only sees).
+// -1 when neither gives one.
+int actOfRegistrations(const at::Registration& chosen, const std::optional<at::Registration>& other) {
+    if (chosen.act >= 0)
+        return chosen.act;
+    if (other && registeredStat(other->stat))
+        return other->act;
+    return -1;
 }
 
 }  // namespace
@@ -139,7 +151,9 @@
         report.act = cops->act;
     }
     if (report.act < 0 && chosen)
-        report.act = chosen->act;
+        // A +CREG without <AcT> may stand beside a +CEREG that has it; when
+        // +CEREG is the chosen one, there is no registered +CREG to ask.
+        report.act = actOfRegistrations(*chosen, cereg);
     report.technology = std::string(technologyOfAct(report.act));
     return report;
 }
